Rendering a block decides everything again for each sample: which tone is current, whether it has begun, whether its frequency is audible and how far the phase moves. A block that is pure rest pays for those checks just as a sounding one does, although the answers change only where a tone starts or ends. Rendering should settle such questions once per stretch between those points, and should write silence cheaply once the fade-out is over. This matters because the work is done while the sound device waits. The samples must stay exactly as they are today.

The loop in `render` treats each frame as if it knew nothing about the frame before. It computes the frame's `time`, skips tones that have ended, tests `tone->start <= time`, calls `audible`, moves `gain_`, and, if there is sound, divides `frequency_` by `sampleRate` to get an increment. Most of those answers can change only at the start or end of a tone.

The waste is plainest for a rest. The tone generator probably expresses rests as tones at 32767 Hz, which `audible` rejects. Such a block asks `audible` the same question for every frame, clamps an already zero `gain_` to zero again, and writes one `0.0F` before `continue`. Both audio outputs call `silentFrom` before `render`, but a rest that is still scheduled presumably counts as a tone that has not ended, so these blocks do reach the loop.

I therefore want `render` to walk the block in stretches. A stretch runs from the current frame to the first frame at or after the next boundary, which is `tone->end` if the tone has begun and `tone->start` if it has not. When no tone is left, the stretch runs to the end of the block. Inside a stretch the tone, its audibility and the increment are constant, and only `gain_` and `phase_` move.

The delicate part is the frame where a stretch ends. The present code decides it by comparing `startTime + i / sampleRate` with the tone's times, and a plain multiplication by the rate can land one frame away because of rounding. One frame is inaudible, but it would change the output, and I want the samples to stay identical. So `firstFrameFrom` uses the multiplication only as an estimate and then corrects it with `frameTime`, which is the same expression that the loop evaluates today.

That correction works in both directions. While the previous frame is already at or past the boundary, the estimate steps back, and while the chosen frame is still before the boundary, it steps forward. Frame times never decrease with the index, so the result is the first frame for which the present comparison would change its answer. The estimate is clamped between the current frame and `frames` before the cast to `std::size_t`, so a tone that ends far beyond the block cannot overflow the conversion.

The outer loop also has to advance on every pass. After the loop that skips finished tones, the current tone ends later than `time`. If it has begun, the boundary is that end, and otherwise the boundary is a start later than `time`. Either way frame `i` lies before the boundary, so `firstFrameFrom` returns at least `i + 1`.

Take a tone of 440 Hz from 0 to 0.005 seconds, rendered into 480 frames at 48000 Hz from time 0 with a silent renderer. Today frames 0 to 239 are sounding, and at frame 240 the time equals the end, so `tone->end <= time` moves past the tone. With `RAMP_SECONDS` at 0.0002 the ramp is about 0.104 per sample. The gain therefore reaches 1 at frame 9, falls from frame 240 on, and is 0 at frame 249.

With stretches, the first boundary is the tone's end and `firstFrameFrom` gives 240. Even if the multiplication comes out a hair above 240 and `std::ceil` yields 241, the backward step returns to 240. Frames 0 to 9 go through the fade-in loop and frames 10 to 239 through the loop at full gain. The second stretch fades out over frames 240 to 249, the last of which is written as zero, and `std::fill` covers the 230 frames from 250 to 479.

Now take a 480-frame block that lies wholly inside a rest at 32767 Hz, with `gain_` already 0. Today it makes 480 calls to `audible` and 480 separate writes of zero. In the new form there is one stretch and one call to `audible`, the fade-out loop does not run, and a single `std::fill` writes the block.

The gain needs care to stay exact. The fades keep the same repeated addition and subtraction of `ramp` with the same `std::min` and `std::max`, because a closed formula would round differently. Once `gain_` is 1.0, adding the ramp and clamping yields 1.0 again, so the steady loop can leave it alone. Multiplying `VOLUME` by 1.0 is exact too, so passing `VOLUME` itself as the level gives the same product.

Phase follows the same rule. `START_PHASE` is applied only when sound begins from `gain_` equal to 0, and that can happen only at the first frame of a sounding stretch, because the ramp lifts the gain at once. In the fade-out, the frame where the gain reaches 0 must not advance the phase, since the present code takes the `continue` before touching it. The conditional in the fade-out loop calls `nextSample` only while the gain is still positive, which preserves that.

I considered going further and filling the flat parts of the square between its edges. The phase is accumulated by addition, so finding an edge by division could shift it by a sample, and I would still need the additions for an exact phase at the end. Keeping one `nextSample` call per sounding frame is simpler and leaves the band-limiting in `square` as it is.

The class needs no new state, since `phase_`, `frequency_` and `gain_` already carry everything from one block to the next. The helpers can be free functions beside `square`, with `nextSample` taking the phase by reference. A fade cut off by the end of a block or by the next tone resumes from the stored gain, as it does now.

A test should render the same schedule as one block and as many small blocks whose start times agree with the frame times, and expect matching samples. The schedule should hold adjacent tones, a gap, a rest and a tone shorter than a block. It is also worth pinning a tone whose end falls exactly on a frame, because that is where a rounding mistake in the boundary search would show. The 440 Hz case above serves for that, with frame 248 nonzero and frame 249 zero.

@@ -10,6 +10,28 @@
 // Where sound starts from silence: the middle of the wave's high half, so
 // that the fade-in holds no edge of the square.
 constexpr double START_PHASE = 0.25;
+
+// The timeline time of a block's frame, the block's first being at `startTime`.
+double frameTime(std::size_t frame, double startTime, double sampleRate) {
+    return startTime + static_cast<double>(frame) / sampleRate;
+}
+
+// The first frame of a block, from `from` on, that is not before `time`;
+// `frames` when the rest of the block is all before it.
+std::size_t firstFrameFrom(double time, std::size_t from, std::size_t frames, double startTime,
+                           double sampleRate) {
+    const double estimate = std::ceil((time - startTime) * sampleRate);
+    auto frame = static_cast<std::size_t>(
+        std::clamp(estimate, static_cast<double>(from), static_cast<double>(frames)));
+    // Rounding can put the estimate a frame off; the frames' own times decide.
+    while (frame > from && frameTime(frame - 1, startTime, sampleRate) >= time) {
+        --frame;
+    }
+    while (frame < frames && frameTime(frame, startTime, sampleRate) < time) {
+        ++frame;
+    }
+    return frame;
+}
 
 // The correction that rounds off a square's step over the sample on either
 // side of it, keeping the harmonics above the sample rate from folding back
@@ -35,6 +57,17 @@
     }
     value -= stepCorrection(fall, increment);
     return value;
+}
+
+// The sample of the wave at `phase`, its peak at `level`; moves the phase on
+// to the next sample.
+float nextSample(double& phase, double increment, double level) {
+    const auto sample = static_cast<float>(level * square(phase, increment));
+    phase += increment;
+    if (phase >= 1.0) {
+        phase -= 1.0;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -68,31 +101,44 @@
     // The tones end in order, so the first one still sounding is found once.
     auto tone = std::partition_point(tones_.begin(), tones_.end(),
                                      [startTime](const Tone& t) { return t.end <= startTime; });
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double time = startTime + static_cast<double>(i) / sampleRate;
+    // Between one start or end of a tone and the next only the gain and the
+    // phase move, so the block is rendered one such stretch at a time.
+    std::size_t i = 0;
+    while (i < frames) {
+        const double time = frameTime(i, startTime, sampleRate);
         while (tone != tones_.end() && tone->end <= time) {
             ++tone;
         }
-        const bool sounding =
-            tone != tones_.end() && tone->start <= time && audible(tone->frequency, sampleRate);
+        const bool begun = tone != tones_.end() && tone->start <= time;
+        std::size_t stretchEnd = frames;
+        if (tone != tones_.end()) {
+            const double boundary = begun ? tone->end : tone->start;
+            stretchEnd = firstFrameFrom(boundary, i, frames, startTime, sampleRate);
+        }
+        const bool sounding = begun && audible(tone->frequency, sampleRate);
         if (sounding) {
             if (gain_ == 0) {
                 phase_ = START_PHASE;
             }
             frequency_ = tone->frequency;
-            gain_ = std::min(1.0, gain_ + ramp);
-        } else {
-            gain_ = std::max(0.0, gain_ - ramp);
-        }
-        if (gain_ == 0) {
-            out[i] = 0.0F;
-            continue;
         }
         const double increment = frequency_ / sampleRate;
-        out[i] = static_cast<float>(VOLUME * gain_ * square(phase_, increment));
-        phase_ += increment;
-        if (phase_ >= 1.0) {
-            phase_ -= 1.0;
+        if (sounding) {
+            for (; i < stretchEnd && gain_ < 1.0; ++i) {
+                gain_ = std::min(1.0, gain_ + ramp);
+                out[i] = nextSample(phase_, increment, VOLUME * gain_);
+            }
+            for (; i < stretchEnd; ++i) {
+                out[i] = nextSample(phase_, increment, VOLUME);
+            }
+        } else {
+            for (; i < stretchEnd && gain_ > 0; ++i) {
+                gain_ = std::max(0.0, gain_ - ramp);
+                // The wave rests where the fade-out ends.
+                out[i] = gain_ > 0 ? nextSample(phase_, increment, VOLUME * gain_) : 0.0F;
+            }
+            std::fill(out + i, out + stretchEnd, 0.0F);
+            i = stretchEnd;
         }
     }
 }
